billedReads() is meant to estimate the document reads that our calls have been billed, but it misses reads whenever an answer is rejected. If a list delivers documents and then carries an error, or holds a document or count that cannot be decoded, the estimate does not move, although the backend has already done that work. Such failures can be retried, so the gap may grow with each attempt. Reads shown by a JSON list should count even when the list is then rejected. Accepted answers must keep their present estimate, and the errors raised must stay the same.

billedReads_ is raised in two places today, and both sit at the very end of a successful path. runQuery() adds the larger of 1 and documents.size() just before it returns, after the catch block that turns a FormatError into malformed(). count() adds its reads in the branch where the value has decoded to an integer, directly before it returns that integer. Any exception thrown earlier skips the addition.

There are two ways to get there with documents already delivered. The first is in call(), which runs throwIfError() over every element of the list and so rejects the whole list when any element has an error. The second is in the readers: one undecodable document makes runQuery() throw, and a count that is not an integer makes count() throw. In each case the backend has returned results, yet the estimate stays where it was.

This matters because of what happens next. The malformed answers are transient errors, and BackendError says that transient failures are retried by the listener, which gets its results through runQuery(). A result that keeps failing to decode is therefore probably read again and again, and every round is billed while the counter stands still. The estimate is at its worst exactly when reads are being wasted.

Take a list of 25 documents in which one cannot be decoded. Under the present lines runQuery() throws from its catch block and billedReads_ grows by 0. With the new lines it grows by 25, and the same malformed error is thrown. For a list of 40 documents followed by an element with an error, the present growth is also 0, because call() throws before runQuery() sees the list. The new growth is 40, again with the same error.

The natural point for the accounting is call(), right after the list check and before the loop that looks for errors. At that point the answer is known to be a JSON list, and nothing has rejected its content yet. Both public methods pass through it, so one addition serves them both. The alternative is to leave the additions in the readers and wrap them in something that also fires on an exception, but that cannot cover the error elements, since the readers never receive such a list. It would also spread a single rule over three places.

call() has a signature fixed by the class declaration, so I do not want to tell it which kind of query it is serving. It does not need to know, because the elements say so themselves: a query result has "document" members, and a count has result.aggregateFields.n. A local function, readsBilledFor(), walks the list, adds one read per document and adds the reads of the first count it meets. Stopping at the first count matches count(), where the first element holding n decides.

The minimum of one read needs some care. For a list without an error I keep it, so an empty query result still counts 1. For a list that carries an error I count only what the list shows. If a list holds nothing but an error, the answer does not show whether the backend billed anything, and adding a read there would be a guess. Such a list therefore adds 0, as it does today.

The arithmetic for counts stays as it is: one read plus one for each further thousand. A value of 1000 gives 1 read, and 1001 gives 2. What changes is an n that does not decode to an integer. The accounting must not throw in that case, because it would let a raw FormatError escape from call() instead of the BackendError that count() produces. readsOfCount() therefore catches the FormatError, treats the number as 0 and arrives at 1 read. count() then meets the same value and reports it in the same words as before.

A list without any error in which count() finds no n at all is handled by the minimum. Today that answer adds nothing and ends in an exception; from now on it adds 1 and ends in the same exception. This follows the rule stated in the class declaration, at least one read per query, so that comment stays accurate without any adjustment.

Since both the accounting and count() have to find n, the nested lookup moves into countValue(), which returns a pointer to the value or nullptr. If the path were written twice, the two copies could drift apart, and the estimate could then rest on a different value from the one returned. The pointer refers into the answer, which count() holds in a local for the whole loop, so its lifetime is safe. The price is that the count value is decoded twice, which is negligible beside a network request.

For accepted answers the numbers do not move. runQuery() turns each element with a "document" member into one document, so counting those members gives the same total as documents.size(), with the same minimum. The addition now happens slightly earlier, before decoding rather than after it, so another thread may see the new total a moment sooner. billedReads_ is an atomic and each list is added in one step, so concurrent calls remain safe. The comments above runQuery() and count() describe billing that no longer happens there, so the rule moves to the new helpers, and the comment at the top of the file has to explain that reads are added before a list is looked through.

Tests should compare billedReads() before and after a call, for rejected and accepted lists alike. The useful rejected cases are documents followed by an error, a list with one undecodable document, a list with only an error, and a count whose n is a text. They should expect the number of documents, the number of documents, 0 and 1 respectively, and check that the BackendError is still raised. For accepted answers, an empty result should add 1, and counts of 1000 and 1001 should add 1 and 2. An answer that is not a list should still add nothing, because it throws before the accounting is reached.

@@ -2,7 +2,9 @@
  * Sends queries to the document store over REST and turns the answers into documents or a count,
  * adding an estimate of billed reads to billedReads_ as it goes. call() is the shared path: it
  * attaches the current id token, retries once with a renewed token after an unauthenticated
- * answer, and rejects answers that are not a JSON list or that carry an error in any element.
+ * answer, and rejects answers that are not a JSON list. The reads of a list are added before it is
+ * looked through, so they stay counted when the list is then rejected, be it by call() for an error
+ * in any element or by its reader for content that cannot be decoded.
  * runQuery() and count() then read that list; decoding failures become transient errors like any
  * garbled answer.
  */
@@ -32,6 +34,54 @@
 void throwIfError(const json& element) {
     if (element.is_object() && element.contains("error"))
         throw errorFromResponse(storeService, 200, json::array({element}).dump());
+}
+
+// The value of result.aggregateFields.n in an element of a count's answer, or nullptr when the
+// element has none.
+const json* countValue(const json& element) {
+    const auto result = element.find("result");
+    if (result == element.end() || !result->is_object())
+        return nullptr;
+    const auto fields = result->find("aggregateFields");
+    if (fields == result->end() || !fields->is_object())
+        return nullptr;
+    const auto n = fields->find("n");
+    return n == fields->end() ? nullptr : &*n;
+}
+
+// A count is billed as one read plus one for each further thousand: n of 0, 1 or 1000 counts 1
+// read, and 1001 counts 2. A value that is not an integer counts 1; count() reports it.
+std::uint64_t readsOfCount(const json& value) {
+    std::int64_t n = 0;
+    try {
+        const Value decoded = decodeValue(value);
+        if (const std::int64_t* integer = decoded.getIf<std::int64_t>())
+            n = *integer;
+    } catch (const FormatError&) {
+        // The number is lost, but the query behind it was billed.
+    }
+    return 1 + static_cast<std::uint64_t>(std::max<std::int64_t>(0, n - 1)) / 1000;
+}
+
+// The reads that a list answer shows to have been billed, whether or not it is accepted later: one
+// per document, and those of the first count. Without an error the list counts at least one read
+// even when empty: 0 documents count 1, 25 count 25. With an error only what was delivered counts,
+// so a list that holds nothing but the error counts 0.
+std::uint64_t readsBilledFor(const json& answer) {
+    std::uint64_t reads = 0;
+    bool failed = false;
+    bool counted = false;
+    for (const json& element : answer) {
+        if (element.contains("error"))
+            failed = true;
+        if (element.contains("document"))
+            ++reads;
+        if (const json* value = counted ? nullptr : countValue(element)) {
+            reads += readsOfCount(*value);
+            counted = true;
+        }
+    }
+    return failed ? reads : std::max<std::uint64_t>(1, reads);
 }
 
 } // namespace
@@ -64,14 +114,15 @@
             throwIfError(answer);
         if (!answer.is_array())
             throw malformed("not a list");
+        // Ahead of the check for errors: what a rejected list delivered was billed all the same.
+        billedReads_ += readsBilledFor(answer);
         for (const json& element : answer)
             throwIfError(element);
         return answer;
     }
 }
 
-// Elements without a "document" member are skipped. A query counts at least one billed read even
-// when empty: 0 documents count 1, 25 count 25.
+// Elements without a "document" member are skipped. call() has already added the billed reads.
 std::vector<StoredDocument> DocumentStoreClient::runQuery(const json& structuredQuery) {
     const json answer = call("runQuery", json{{"structuredQuery", structuredQuery}});
     std::vector<StoredDocument> documents;
@@ -88,12 +139,11 @@
     } catch (const FormatError& error) {
         throw malformed(error.what());
     }
-    billedReads_ += std::max<std::uint64_t>(1, documents.size());
     return documents;
 }
 
-// The count is billed as one read plus one for each further thousand: n of 0, 1 or 1000 counts 1
-// read, and 1001 counts 2.
+// The alias "n" is the name under which countValue() looks for the number. call() has already added
+// the billed reads.
 std::int64_t DocumentStoreClient::count(const json& structuredQuery, std::int64_t upTo) {
     const json body = {
         {"structuredAggregationQuery",
@@ -104,19 +154,13 @@
     // The first element that holds result.aggregateFields.n decides. A value that is not an
     // integer is malformed, and so is an answer where no element has it.
     for (const json& element : answer) {
-        const json* value = nullptr;
-        if (auto result = element.find("result"); result != element.end() && result->is_object())
-            if (auto fields = result->find("aggregateFields"); fields != result->end() && fields->is_object())
-                if (auto n = fields->find("n"); n != fields->end())
-                    value = &*n;
+        const json* value = countValue(element);
         if (!value)
             continue;
         try {
             const Value decoded = decodeValue(*value);
-            if (const std::int64_t* n = decoded.getIf<std::int64_t>()) {
-                billedReads_ += 1 + static_cast<std::uint64_t>(std::max<std::int64_t>(0, *n - 1)) / 1000;
+            if (const std::int64_t* n = decoded.getIf<std::int64_t>())
                 return *n;
-            }
         } catch (const FormatError& error) {
             throw malformed(error.what());
         }
